The hero's state icons on the HUD have twenty cells for the states of kinds 2 to 4 and ten for kinds 0 and 1. When the hero carries more states than a group has cells, the extra ones get no icon, so the player cannot see them, read their tooltip or ask to end them.

Such a group should show all its states in turn, changing every few seconds. It must not change while the mouse is over one of its icons, so that a tooltip or right click stays on the intended state. Groups that fit should look as they do today.

RefreshStateIcons walks the hero's state list once and gives each state a component number. Kinds 2 to 4 count up in `timed` and take the components "1" to "20". Kinds 0 and 1 count up in `lasting` and take "21" to "30". When a counter has reached its limit, `n` stays 0, `c` becomes null and the loop goes on to the next state. Nothing tells the player that a state has been skipped.

The consequence is more than cosmetic. The component carries the draw callback, the tooltip callback and, for the first twenty, the click handler that calls RequestStateRemoval. A state without a component therefore has no picture and no tooltip, and it cannot be ended from these icons. Which states lose out depends only on their order in the list, so the skipped ones are probably often the newest, which the player most wants to notice.

Take a hero with 23 states of kinds 2 to 4. Under the present lines, the first 20 in list order fill "1" to "20", and the 21st, 22nd and 23rd are dropped. They appear only if an earlier state leaves the list and the icons are refreshed. With 12 states of kinds 0 and 1, the last two are dropped in the same way.

I considered sorting the states so that the important ones come first, for example by remaining time. That only changes which states are hidden, and it would also reorder the icons of a hero whose states fit. More components would need a change to the interface definition, which is data outside this code. Showing the states in pages works with the existing cells and gives every state with an icon its turn.

I describe each group as a StateIconRow: the number of its first component, its cell count, whether a right click may end its states, and its current page. The two rows replace the literals 20, 10 and 21 and the two counters. RowOfState keeps the present rules exactly: ids from 8000 to 9999 get no row, kinds 2 to 4 go to the first row, kinds 0 and 1 to the second, and higher kinds to none.

The simplest paging would start page `p` at `p * cells`, but with 21 states the second page would show one icon and leave nineteen cells empty for its whole time. I prefer to pull the last page back so that it ends at the last state and the row stays full. With 23 states there are two pages: the first shows states 1 to 20 and the second shows states 4 to 23. With 12 states in the row of ten, the second page shows states 3 to 12. The price is that some icons move to another cell when the page turns, which I find better than most of them vanishing.

The turning needs a step in every frame, and Update is the natural place. I put it directly after UpdateCharmWindows and before the `locked` test, because a hero whose `m_attackLock` is set should still see all its states. TurnStatePages skips a row with fewer than two pages, so the usual case costs two comparisons and the icons are set again only when a page has really turned.

The mouse is the delicate part. A component remembers its state id in `drawUser`, and both the tooltip and the right click look the state up from there. If the page turned just before a right click, the client would ask the server to end a different state from the one the player aimed at. So a row keeps its page while `componentUnderMouse` is one of its components, and its time starts again from that moment. After the mouse leaves, the page stays for the full 4000 ms. I compare the component pointers only and never read through the one under the mouse, so I do not depend on how long the manager keeps it valid.

Each row has its own page time. With a shared one, resting the mouse on one row would also stop the other, and a row that starts to overflow would delay its neighbour. The time is set when a row goes from one page to several, so the first page is shown for its full period even if the hero spent a long while without overflow. The unsigned subtraction `now - row.pageTime` is the same idiom that the clock and the shared ride use, and it survives the wrap of the millisecond counter.

A refresh can also arrive between two turns, when a state is gained or lost. It must not throw the player back to the first page each time, so RefreshStateIcons keeps the current page and only lowers it when the row now has fewer pages. If the 23 states fall to 20 while the second page is shown, the row has one page again, `page` becomes 0 and all twenty appear in list order.

ClearStateIcons needs a small separation for that reason. Today RefreshStateIcons calls it first to empty the components. Other parts of the program also call it directly, for example when the hero's object goes away or the game connection code resets things. Those callers should leave both rows on their first page, while a refresh must not. I move the emptying into HideStateIcons, which RefreshStateIcons uses, and let ClearStateIcons do the same and reset the pages. When there is no hero or no state list, RefreshStateIcons still clears everything, so the visible result there is unchanged.

For a row that fits, the outcome is the one of today. The page is 0, the start index is 0, and state `i` of the row goes to component `firstIcon + i`. A component missing from the form still uses up its cell and leaves its state undrawn, as now. Only the first row gets the event callback, which matches the present test `n <= 20`, and OnStateIconEvent still ignores kind 4. The signatures of the Character functions stay the same, and the page state lives in the anonymous namespace, so no other part has to change.

Tests should pin the boundary first: exactly 20 states of kind 2 give one page and never turn, while 21 give two. With 23 states, a refresh should put the first in "1" and the 20th in "20". After 4000 ms of updates with the mouse elsewhere, "1" should hold the fourth and "20" the 23rd, and after another 4000 ms the first page should be back.

Further cases worth pinning are the hold while `componentUnderMouse` is "5", with the turn coming 4000 ms after it moves away, and the second row turning meanwhile if it overflows too. A refresh on the second page should stay there as long as two pages remain, and ClearStateIcons followed by a refresh should begin on the first. With 45 states there are three pages, starting at the 1st, 21st and 26th state, which also checks that the last page is the only one pulled back.

@@ -1,8 +1,10 @@
 // The character's step in every logic frame: the hero found on the map and
 // followed by the camera, routes continued, the mount's shared ride, the
-// automatic item use and the prompts; and the hero's state icons on the HUD.
+// automatic item use and the prompts; and the hero's state icons on the HUD,
+// shown in pages when there are more states than cells.
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "client/src/windows/forge/CharmWindows.h"
 #include "client/src/windows/forge/ForgeWindows.h"
@@ -37,7 +39,23 @@
 
 namespace {
 
-constexpr int kStateIcons = 30;
+constexpr int kTimedIcons = 20;    // kinds 2..4: the components "1".."20"
+constexpr int kLastingIcons = 10;  // kinds 0 and 1: the components "21".."30"
+constexpr int kStateIcons = kTimedIcons + kLastingIcons;
+// How long a page stays when a row has more states than cells.
+constexpr uint32_t kStatePageMs = 4000;
+
+// A row of state icons and the page of its states that it shows.
+struct StateIconRow {
+  int firstIcon;   // the number that names its first component
+  int cells;
+  bool removable;  // a right click may ask the server to end a state
+  int page = 0;
+  int pages = 1;
+  uint32_t pageTime = 0;  // when the page came, or the mouse last held it
+};
+StateIconRow g_stateRows[2] = {{1, kTimedIcons, true}, {1 + kTimedIcons, kLastingIcons, false}};
+
 uint32_t g_sharedRideTime = 0;
 bool g_sharedRideAsked = false;
 // The auto-use percentages and hero maximums the thresholds were last
@@ -56,6 +74,63 @@
   return form ? form->GetComponent(name) : nullptr;
 }
 
+// The row a state is shown in; none for a state without an icon.
+StateIconRow* RowOfState(const StateIcon* icon) {
+  if (!icon || !icon->m_record) return nullptr;
+  const uint16_t stateId = icon->m_record->id;
+  if (stateId >= 8000 && stateId <= 9999) return nullptr;
+  const int type = icon->m_record->stateType;
+  if (type <= 1) return &g_stateRows[1];
+  return type <= 4 ? &g_stateRows[0] : nullptr;
+}
+
+// The ids of a row's states, in the order of the player's list.
+std::vector<uint16_t> StatesOfRow(const MapObj_Player* player, const StateIconRow& row) {
+  std::vector<uint16_t> ids;
+  for (int i = 0; i < player->m_states->Count(); ++i) {
+    const StateIcon* icon = player->m_states->At(i);
+    if (RowOfState(icon) == &row) ids.push_back(icon->m_record->id);
+  }
+  return ids;
+}
+
+// Fits a row's pages to its number of states; the page shown stays if it can.
+void SetRowPages(StateIconRow& row, int states) {
+  const int pages = states > row.cells ? (states + row.cells - 1) / row.cells : 1;
+  if (row.pages < 2 && pages > 1) row.pageTime = plat::TimeGetTime();
+  row.pages = pages;
+  if (row.page >= pages) row.page = pages - 1;
+}
+
+bool IsMouseOverRow(const StateIconRow& row) {
+  InterfaceManager* ui = InterfaceManager::Instance();
+  const Component* under = ui ? ui->componentUnderMouse : nullptr;
+  if (!under) return false;
+  Form* form = StateIconForm();
+  for (int i = 0; i < row.cells; ++i)
+    if (StateIconComponent(form, row.firstIcon + i) == under) return true;
+  return false;
+}
+
+// Turns the rows whose page has stayed its time; true when one turned. The
+// mouse over a row holds its page: the tooltip and a right click keep
+// their state.
+bool TurnStatePages(uint32_t now) {
+  bool turned = false;
+  for (StateIconRow& row : g_stateRows) {
+    if (row.pages < 2) continue;
+    if (IsMouseOverRow(row)) {
+      row.pageTime = now;
+      continue;
+    }
+    if (now - row.pageTime < kStatePageMs) continue;
+    row.page = (row.page + 1) % row.pages;
+    row.pageTime = now;
+    turned = true;
+  }
+  return turned;
+}
+
 // The state a component shows, looked up again at every use: the icon may
 // have left the hero's list since.
 StateIcon* ShownState(Component* c) {
@@ -79,6 +154,38 @@
   if (!e || !e->component || e->type != 6 || !g_character) return;
   StateIcon* icon = ShownState(e->component);
   if (icon && icon->m_record && icon->m_record->stateType != 4) g_character->RequestStateRemoval(icon->m_record->id);
+}
+
+void HideStateIcons(Form* form) {
+  for (int n = 1; n <= kStateIcons; ++n) {
+    Component* c = StateIconComponent(form, n);
+    if (!c) continue;
+    c->SetVisible(false);
+    c->drawUser = c->tipUser = c->eventUser = nullptr;
+    c->drawCallback = nullptr;
+    c->tipCallback = nullptr;
+    c->eventCallback = nullptr;
+  }
+}
+
+void ShowStateIcon(Component* c, uint16_t stateId, bool removable) {
+  void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(stateId));
+  c->SetVisible(true);
+  c->SetDrawCallback(DrawStateIcon, user);
+  c->SetTipCallback(DrawStateTip, user);
+  if (removable) c->SetEventCallback(OnStateIconEvent, user);
+}
+
+// Puts the row's page into its cells. The last page ends at the last state,
+// so that a row with several pages is always full.
+void ShowStatePage(Form* form, const StateIconRow& row, const std::vector<uint16_t>& ids) {
+  const int count = static_cast<int>(ids.size());
+  int first = row.page * row.cells;
+  if (first > count - row.cells) first = count > row.cells ? count - row.cells : 0;
+  for (int i = 0; i < row.cells && first + i < count; ++i) {
+    Component* c = StateIconComponent(form, row.firstIcon + i);
+    if (c) ShowStateIcon(c, ids[first + i], row.removable);
+  }
 }
 
 }  // namespace
@@ -143,6 +250,8 @@
   if (st != 9 && st != 10 && st != 11 && st != 13) NpcMenuHolder::CloseAll(npcMenus);
   UpdateGemWindows();
   UpdateCharmWindows();
+  // States beyond the HUD's cells take turns, for a locked hero too.
+  if (TurnStatePages(plat::TimeGetTime())) RefreshStateIcons();
   // A hero locked in its move (a forced run in state 2) or by its lock bytes waits.
   const bool locked = hero->m_attackLock != 0;
   if (!locked) {
@@ -202,47 +311,26 @@
 
 // --- state icons
 
+// No icon is shown, and the next states begin on the first page.
 void Character::ClearStateIcons() {
+  HideStateIcons(StateIconForm());
+  for (StateIconRow& row : g_stateRows) {
+    row.page = 0;
+    row.pages = 1;
+  }
+}
+
+void Character::RefreshStateIcons() {
+  if (!hero || !hero->m_states) {
+    ClearStateIcons();
+    return;
+  }
   Form* form = StateIconForm();
-  for (int n = 1; n <= kStateIcons; ++n) {
-    Component* c = StateIconComponent(form, n);
-    if (!c) continue;
-    c->SetVisible(false);
-    c->drawUser = c->tipUser = c->eventUser = nullptr;
-    c->drawCallback = nullptr;
-    c->tipCallback = nullptr;
-    c->eventCallback = nullptr;
-  }
-}
-
-void Character::RefreshStateIcons() {
-  ClearStateIcons();
-  if (!hero || !hero->m_states) return;
-  Form* form = StateIconForm();
-  int timed = 0, lasting = 0;  // kinds 2..4 take "1".."20", kinds 0 and 1 "21".."30"
-  for (int i = 0; i < hero->m_states->Count(); ++i) {
-    StateIcon* icon = hero->m_states->At(i);
-    if (!icon || !icon->m_record) continue;
-    const uint16_t stateId = icon->m_record->id;
-    if (stateId >= 8000 && stateId <= 9999) continue;
-    const int type = icon->m_record->stateType;
-    int n = 0;
-    if (type >= 2 && type <= 4) {
-      if (timed < 20) n = 1 + timed++;
-    } else if (type <= 1) {
-      if (lasting < 10) n = 21 + lasting++;
-    }
-    Component* c = n ? StateIconComponent(form, n) : nullptr;
-    if (!c) continue;
-    c->SetVisible(true);
-    void* user = reinterpret_cast<void*>(static_cast<uintptr_t>(stateId));
-    c->drawUser = c->tipUser = user;
-    c->drawCallback = DrawStateIcon;
-    c->tipCallback = DrawStateTip;
-    if (n <= 20) {
-      c->eventUser = user;
-      c->eventCallback = OnStateIconEvent;
-    }
+  HideStateIcons(form);
+  for (StateIconRow& row : g_stateRows) {
+    const std::vector<uint16_t> ids = StatesOfRow(hero, row);
+    SetRowPages(row, static_cast<int>(ids.size()));
+    ShowStatePage(form, row, ids);
   }
 }
 
